What a crowd-control effect limits on a unit is spelled out twice: once where the effect lands and again, by hand, where it ends. The two lists must stay in step, because a counter that is raised but not lowered leaves the unit disarmed or rooted for good. Describe each effect's limits in one place that both landing and ending follow, so that changing an effect or adding one cannot unbalance them. Knock-down, stun and immobilise must behave exactly as they do today, including the interrupted cast, the animation restarts and the handling of dead units.

ApplyBuff and DeApplyBuff both decide what an effect does by branching on its id. For a stun-like id, ApplyBuff raises isStunned, isDisarmed, isRooted and isSilenced, and DeApplyBuff lowers the same four counters. For IMMOBILIZE_ID, the first raises isRooted and the second lowers it. The rule "a stun limits these four things" therefore exists only as two lists that happen to agree, plus the IsStunLike helper that says which ids they cover.

Nothing holds those lists together. Suppose someone decides that an immobilise should disarm as well, and adds Raise(isDisarmed) to ApplyBuff but forgets the matching Lower. The first immobilise takes isDisarmed from 0 to 1, its end takes isRooted back to 0, and isDisarmed stays at 1. Lower and Raise guard only the ends of the counter range, so they do not notice. The unit is then disarmed for the rest of its life, and the only symptom is a unit that refuses to attack.

The present code has no such imbalance. I checked both branches and each Raise has its Lower. So this is a restructuring whose results must be identical, and its value lies in making the next crowd-control effect a single entry instead of coordinated changes to an id check and two branches.

I want one table, CROWD_CONTROL_RULES, with a row per buff id and a flag for each of the four limits. ApplyBuff and DeApplyBuff look the row up with FindCrowdControl and return when there is none, which matches what happens today to a buff whose id fits neither branch. Knock-down and stun become two rows with all four flags set, so IsStunLike has no job left. The immobilise row sets only roots.

The most direct table would hold pointers to the counter members. The counters are protected members of UnitBehaviour, though, so a table in the anonymous namespace cannot name them, and making them reachable would mean changing the class declaration for an internal detail. Plain flags avoid that. The unit hands its counters over through LimitCounters, a small struct of four references that is built inside the member functions, where access is allowed.

LimitCounters::Move is what actually guarantees the pairing. It goes through the four flags once and calls a step function on each counter the rule names, and that step is either Raise or Lower. There is no separate list for each direction. Both functions already take a uint8_t& and return nothing, so they can be passed as they stand, and their stops at 255 and at 0 still apply.

The two member functions each bind the four references, so some repetition remains, but it is of a harmless kind. It says which field is which counter and not what an effect does. I use designated initialisers so that two counters cannot be swapped unnoticed. If a fifth reference is added to the struct and one binding is forgotten, the code does not compile, because a reference member needs an initialiser.

Order matters in ApplyBuff. Both branches call StopCastForCrowdControl before they raise anything, so that the ability winds down while the unit can still act. The rewritten body keeps that order: find the rule, stop the cast, move the counters, then ask IsAlive. A dead unit still has its counters raised and is still not sent to idle, as the section comment requires.

The branches also differ in how they enter idle. A stun calls ResetState().Idle(), so the stunned animation starts even on a unit that is already idle, while an immobilise calls Idle() alone, so an idle unit keeps its running animation. I considered a separate flag for this, but it would always equal stuns: the reset is needed exactly because the idle animation depends on isStunned. The code therefore calls ResetState() when rule->stuns is set and then Idle() in both cases, which is the same pair of calls as before.

DeApplyBuff needs care with lastStun. It has to be read before the counters are lowered, since it marks the step from 1 to 0. It also has to be tied to the rule: an immobilise that ends while isStunned is 1 must not count as the last stun. That is why the condition becomes rule->stuns && isStunned == 1. The CanAct check after the counters have moved stays, so a unit that died while stunned is left in its death state.

A worked case is a living unit with all counters at 0 that is hit by ST03 and then by ST02. Under the present lines the stun gives 1 for each of the four counters, and the immobilise lifts isRooted to 2. When the stun ends, lastStun is true, isStunned, isDisarmed and isSilenced fall to 0, isRooted falls to 1, and the unit re-enters idle. When the immobilise ends, isRooted is 0. Under the new lines the ST03 row moves all four counters and the ST02 row moves only isRooted, so every one of these values is the same, and so is the single re-entry when the stun ends.

Two overlapping stun-like effects are the other case worth following. After ST01 and ST03 have both landed, isStunned is 2. The first one to end reads 2, so lastStun is false and the unit stays stunned. The second reads 1 and sends the unit back to idle. The rows for the two ids have the same flags, so it does not matter which effect ends first, exactly as when IsStunLike treated them alike.

A table brings one new way to go wrong: a second row with an id that is already there would never be found, because the lookup returns the first match. The ids are compile-time constants, so a static_assert over the table can reject that when the program is built. That seems better than a runtime check for something that can only be a programming mistake.

Tests should pin the counters after each step of the two sequences above through StunCount, DisarmCount, RootCount and SilenceCount, and check that all four return to 0 once every effect has ended. They should also check that a buff with an unrelated id moves no counter, that a dead unit counts effects without leaving its death state, and that an immobilise ending under a running stun does not restart the idle animation. All of these hold for the present code too, so they can be written first and must stay green.

@@ -4,11 +4,12 @@
  * plays on the side track, so a unit can attack while it moves. Construct comes first, since the
  * other methods reach the attribute record and the skeleton through the handles it sets. Tick then
  * calls the update step of each slot, and buffs move the counters that CanAct, CanAttack and
- * CanMove read.
+ * CanMove read; CROWD_CONTROL_RULES lists which buff id moves which of them.
  */
 #include "game/actor/UnitBehaviour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,9 +35,62 @@
 
 namespace {
 
-// A knock-down is counted as a stun: both ids move the same four counters.
-bool IsStunLike(std::string_view id) {
-    return id == UnitBehaviour::STUN_ID || id == UnitBehaviour::KNOCK_DOWN_ID;
+// What one crowd-control effect limits on the unit that carries it, one flag per counter. The
+// same rule is read when the effect lands and when it ends, so what it raises it also lowers.
+struct CrowdControlRule {
+    std::string_view id;
+    bool stuns;
+    bool disarms;
+    bool roots;
+    bool silences;
+};
+
+constexpr std::array CROWD_CONTROL_RULES = {
+    // A knock-down is counted as a stun: both ids move the same four counters.
+    CrowdControlRule{
+        .id = UnitBehaviour::KNOCK_DOWN_ID,
+        .stuns = true,
+        .disarms = true,
+        .roots = true,
+        .silences = true,
+    },
+    CrowdControlRule{
+        .id = UnitBehaviour::STUN_ID,
+        .stuns = true,
+        .disarms = true,
+        .roots = true,
+        .silences = true,
+    },
+    CrowdControlRule{
+        .id = UnitBehaviour::IMMOBILIZE_ID,
+        .stuns = false,
+        .disarms = false,
+        .roots = true,
+        .silences = false,
+    },
+};
+
+// The lookup stops at the first match, so a second rule for the same id would never be read.
+constexpr bool EachIdHasOneRule() {
+    for (size_t i = 0; i < CROWD_CONTROL_RULES.size(); ++i) {
+        for (size_t j = i + 1; j < CROWD_CONTROL_RULES.size(); ++j) {
+            if (CROWD_CONTROL_RULES[i].id == CROWD_CONTROL_RULES[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachIdHasOneRule(), "two crowd-control rules share a buff id");
+
+// Null for a buff that is no crowd control.
+const CrowdControlRule* FindCrowdControl(std::string_view id) {
+    for (const CrowdControlRule& rule : CROWD_CONTROL_RULES) {
+        if (rule.id == id) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Counters pair every decrement with an earlier increment; one that would wrap below zero
@@ -54,6 +108,31 @@
         ++counter;
     }
 }
+
+// The counters of one unit. They are protected members, so the unit hands them over by reference.
+struct LimitCounters {
+    uint8_t& stunned;
+    uint8_t& disarmed;
+    uint8_t& rooted;
+    uint8_t& silenced;
+
+    // Calls `step`, which is Raise or Lower, on the counter of each limit the rule sets. Both
+    // directions go through this one list, so they cannot drift apart.
+    void Move(const CrowdControlRule& rule, void (*step)(uint8_t&)) const {
+        if (rule.stuns) {
+            step(stunned);
+        }
+        if (rule.disarms) {
+            step(disarmed);
+        }
+        if (rule.roots) {
+            step(rooted);
+        }
+        if (rule.silences) {
+            step(silenced);
+        }
+    }
+};
 
 }  // namespace
 
@@ -117,7 +196,8 @@
 }
 
 // CanAttack and CanMove build on this and each add one counter, so a stun or death blocks both,
-// while a root alone still allows attacks.
+// while a root alone still allows attacks. CROWD_CONTROL_RULES says which effect raises which
+// counter.
 bool UnitBehaviour::CanAct() const {
     return isStunned > 0 ? false : IsAlive();
 }
@@ -236,34 +316,41 @@
 //
 // A dead unit still counts the effects (every de-apply pairs with an apply), but it is not
 // sent back to idle: that would take it out of its death and removal states for good.
+//
+// What an effect limits stands only in its rule in CROWD_CONTROL_RULES. ApplyBuff and
+// DeApplyBuff follow that rule and add what the body does when the effect lands or ends.
 
 void UnitBehaviour::ApplyBuff(ActorBuffBehaviour* buff) {
     ActorBehaviour::ApplyBuff(buff);
     if (buff == nullptr) {
         return;
     }
-    if (IsStunLike(buff->id)) {
-        StopCastForCrowdControl();
-        // A stun raises isRooted too, so with an immobilize on top the count is 2 and the unit
-        // stays rooted until both have ended.
-        Raise(isStunned);
-        Raise(isDisarmed);
-        Raise(isRooted);
-        Raise(isSilenced);
-        if (IsAlive()) {
-            // Re-entered on purpose, so the stunned animation starts even on an idle unit.
-            ResetState().Idle();
-        }
-    } else if (buff->id == IMMOBILIZE_ID) {
-        StopCastForCrowdControl();
-        Raise(isRooted);
-        if (IsAlive()) {
-            // No reset here, so a unit already idle keeps its animation running. Idle ends a
-            // running attack, but isDisarmed is not raised and CanAttack still allows the next
-            // one.
-            Idle();
-        }
-    }
+    const CrowdControlRule* rule = FindCrowdControl(buff->id);
+    if (rule == nullptr) {
+        return;
+    }
+    // Comes before the counters move, while the unit can still act.
+    StopCastForCrowdControl();
+    // A stun raises isRooted too, so with an immobilize on top the count is 2 and the unit stays
+    // rooted until both have ended.
+    const LimitCounters counters{
+        .stunned = isStunned,
+        .disarmed = isDisarmed,
+        .rooted = isRooted,
+        .silenced = isSilenced,
+    };
+    counters.Move(*rule, Raise);
+    if (!IsAlive()) {
+        return;
+    }
+    if (rule->stuns) {
+        // Idle is re-entered on purpose, so the stunned animation starts even on an idle unit.
+        ResetState();
+    }
+    // Without the reset a unit already idle keeps its animation running. Idle ends a running
+    // attack, but after an effect that neither stuns nor disarms CanAttack still allows the next
+    // one.
+    Idle();
 }
 
 // Crowd control sends the unit to idle; a cast it was in would otherwise stay half-run, its
@@ -289,21 +376,25 @@
     if (buff == nullptr) {
         return;
     }
-    if (IsStunLike(buff->id)) {
-        // Read before lowering, so it marks the step from 1 to 0. Of two stuns the first to end
-        // takes the count from 2 to 1, and the unit stays stunned.
-        const bool lastStun = isStunned == 1;
-        Lower(isStunned);
-        Lower(isDisarmed);
-        Lower(isRooted);
-        Lower(isSilenced);
-        if (lastStun && CanAct()) {
-            // The unit is normally in IDLE already with the stunned animation; without the reset
-            // SetState would return early and leave that playing.
-            ResetState().Idle();
-        }
-    } else if (buff->id == IMMOBILIZE_ID) {
-        Lower(isRooted);
+    const CrowdControlRule* rule = FindCrowdControl(buff->id);
+    if (rule == nullptr) {
+        return;
+    }
+    // Read before lowering, so it marks the step from 1 to 0. Of two stuns the first to end takes
+    // the count from 2 to 1, and the unit stays stunned. An effect that does not stun is never the
+    // last stun, even when it ends while one is running.
+    const bool lastStun = rule->stuns && isStunned == 1;
+    const LimitCounters counters{
+        .stunned = isStunned,
+        .disarmed = isDisarmed,
+        .rooted = isRooted,
+        .silenced = isSilenced,
+    };
+    counters.Move(*rule, Lower);
+    if (lastStun && CanAct()) {
+        // The unit is normally in IDLE already with the stunned animation; without the reset
+        // SetState would return early and leave that playing.
+        ResetState().Idle();
     }
 }
 
